When a keyword argument matches no parameter, the TypeError names the bad keyword and stops there. Someone who writes `lnes=` instead of `lines=` has to look up the signature to see what went wrong. The message should also offer the parameter that was most likely meant, in the form ". Did you mean 'lines'?", when the keyword is a close misspelling of a parameter that has no value yet at that point. Keywords that resemble no such parameter should keep today's message exactly, including keywords that cannot be encoded as UTF-8. The exception type must stay the same.

When a keyword matches none of the signature's parameters, `index` still equals `nparams`, and the code raises TypeError with the result of `unexpected_keyword_message`. That function receives only the signature and the keyword object, and it formats the function name and the keyword's str. The message is correct, but it says nothing about which names would have been accepted, although the signature is at hand when the fault is raised.

The most common cause of this fault is probably a typing slip: a dropped letter, a missing underscore, or two letters in the wrong order. In those cases the code has everything it needs to name the intended parameter. Several entry points for reading and writing bind their arguments through `bind_arguments`, so a better message here helps them all without any work on their side.

I want the suggestion to follow the existing text as ". Did you mean 'lines'?". This is the phrasing that recent Python versions use for the same fault, and it suits a file whose stated purpose is the interpreter's own wording. Since the old text remains as a prefix, code that looks for "got an unexpected keyword argument" still finds it. Code that compares the whole message will notice the difference, but only for close misspellings.

To judge closeness I need a measure of how far apart two names are. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped from the middle of a name. I prefer an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring bytes as one step. Without the swap rule, `lnies` would be two steps from `lines`, which is too far for such a short name, although it is an ordinary slip.

The limit should grow with the length of the names, because two wrong letters matter far more in a five-letter name than in a nine-letter one. I allow one third of the longer name's length, rounded down. For `lines` that is one step, and for `col_types` it is three. If both names have at most two letters, the limit is zero. An unequal name can never meet that limit, so very short names are not matched by accident.

The suggestion should also be usable. If a parameter already has a value, offering its name would only lead the user to the "got multiple values" fault on the next attempt. The `bound` slots already record this, because the duplicate check reads a non-null slot as filled. I therefore consider only parameters whose slot is still null. Keywords are handled in the order given, so the choice depends on the slots filled before the faulty keyword. Looking ahead through the remaining keywords would complicate a message that is only a hint, so I state this rule in the comment on the order of the checks.

Take a function `f` with two required parameters, `lines` and `col_types`, called as `f(lnes=x, col_types=y)`. Today the message is "f() got an unexpected keyword argument 'lnes'". With the change, `lnes` is one insertion away from `lines` and the limit is one, so the message becomes "f() got an unexpected keyword argument 'lnes'. Did you mean 'lines'?". The other parameter is ruled out by length alone, because nine and four letters differ by five, which is more than three.

Now take `f(x, line=y)`, where `lines` is already filled by position. The only free parameter is `col_types`, which is again five letters longer than the keyword, so there is no suggestion. The message is "f() got an unexpected keyword argument 'line'" both today and afterwards. A keyword such as `bogus` also keeps its present message, because it is four replacements away from `lines` and the limit there is one.

Unusual keywords need no special branch. A keyword that is not a str, or whose UTF-8 encoding fails, leaves `name` empty. An empty name differs from any non-empty parameter by that parameter's whole length, which always exceeds one third of it, so nothing is suggested. The keyword itself is still formatted from its own str with `%U`, so NUL characters and lone surrogates appear as they do now. Only the function name and the suggestion go through a C string, and they come from the signature's own names, not from the caller's text.

The length check also bounds the cost. A keyword more than about one and a half times as long as a parameter is rejected before any distance is computed, so a huge keyword cannot cause a huge calculation. All of this work happens only once a keyword has already failed to match, which means a successful call does nothing extra. The distance works on bytes, so a non-ASCII letter may count as more than one step. That only makes the suggestion more cautious.

If two free parameters are equally close, I keep the one declared first, which makes the result predictable. The helper returns an empty view when nothing qualifies, and the message builder then appends an empty string. This leaves a single format call for both cases, so the established part of the text cannot drift between them.

Tests should pin the full message for a dropped letter, a missing underscore and a swap of neighbouring letters. They should also pin the unchanged message for an unrelated keyword, for a misspelling of a parameter already filled by position, and for a keyword holding a lone surrogate. One case with two equally close parameters should fix the declaration-order rule. Any existing test that compares the whole message for a near miss has to be checked, because that is the one case where the text changes.

@@ -1,4 +1,5 @@
-// Argument binding with the interpreter's own wording of binding faults.
+// Argument binding with the interpreter's own wording of binding faults, including its
+// "Did you mean" hint for a misspelt keyword.
 #include "boundary/arg_binding.hpp"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 std::string quoted(std::string_view name) {
     return concat({"'", name, "'"});
+}
+
+// The least number of steps that turn `from` into `to`, where a step inserts, deletes or replaces
+// one byte or swaps two neighbouring bytes; "lnies" is one step from "lines".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table: the one being filled and the two above it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> two_above(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -38,18 +61,49 @@
     return list;
 }
 
+// The parameter that `name` most likely misspells, or an empty view when none is close enough.
+// Only parameters whose slot is still null are considered: naming a filled one would just lead to
+// a "multiple values" fault. Of equally close parameters the first declared wins.
+std::string_view closest_free_parameter(const Signature& signature,
+                                        std::span<PyObject* const> bound, std::string_view name) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t p = 0; p < signature.parameters.size(); ++p) {
+        if (bound[p] != nullptr) continue;
+        const std::string_view parameter = signature.parameters[p];
+        const std::size_t longer = std::max(name.size(), parameter.size());
+        const std::size_t shorter = std::min(name.size(), parameter.size());
+        // At most a third of the longer name may differ. The lengths alone rule out an empty name
+        // and any very long keyword.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // "<name>() got an unexpected keyword argument '<str(keyword)>'", built from
 // the keyword's str itself: it may hold NUL characters or lone surrogates.
-PyRef unexpected_keyword_message(const Signature& signature, PyObject* keyword) {
+// A non-empty suggestion adds ". Did you mean '<suggestion>'?".
+PyRef unexpected_keyword_message(const Signature& signature, PyObject* keyword,
+                                 std::string_view suggestion) {
     PyRef text = checked(PyObject_Str(keyword));
-    return checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                        full_name(signature).c_str(), text.get()));
+    const std::string hint = suggestion.empty()
+                                 ? std::string()
+                                 : concat({". Did you mean ", quoted(suggestion), "?"});
+    return checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                        full_name(signature).c_str(), text.get(), hint.c_str()));
 }
 
 }  // namespace
 
 // Faults are checked in a fixed order: too many positionals, then each keyword as given, then
-// missing required parameters, so the first fault met is the one reported.
+// missing required parameters, so the first fault met is the one reported. The suggestion for an
+// unexpected keyword likewise depends only on the slots filled before that keyword.
 void bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, std::span<PyObject*> bound) {
     const std::size_t nparams = signature.parameters.size();
@@ -73,7 +127,8 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t size = 0;
         // A non-str keyword, or one whose UTF-8 encoding fails, gets no name: the encoding error
-        // is cleared and the keyword is reported as unexpected, using its own str.
+        // is cleared and the keyword is reported as unexpected, using its own str and without a
+        // suggestion.
         const char* utf8 =
             PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
         if (utf8 == nullptr) PyErr_Clear();
@@ -89,7 +144,8 @@
             }
         }
         if (index == nparams) {
-            raise(PyExc_TypeError, unexpected_keyword_message(signature, keyword));
+            const std::string_view suggestion = closest_free_parameter(signature, bound, name);
+            raise(PyExc_TypeError, unexpected_keyword_message(signature, keyword, suggestion));
         }
         // The slot was already filled by a positional argument or an earlier keyword.
         if (bound[index] != nullptr) {
